The clearing tests should catch a clear that wipes more than it should. Clearing a filter table must empty the criteria and leave every other byte alone; the highlight table also loses its colours. Today a clear that wiped the pattern text, the source address or the SAPs would still pass, and users would silently lose stored filter data. Both single-table tests should fail in that case.

The documented contract of ClearFilterTable is that the criteria of all 13 entries become 0 and the other bytes stay. ClearHighlightTable also resets the colours. The first clearing test checks this through a few fields only: criteria, colour, the pattern length and destination[5]. An entry has 40 bytes, so most of what should survive is never compared.

The fixture hides the problem further. FullTable builds each entry from DestinationEntry, which starts from an all-zero entry, so source, dsap, ssap, command and the reserved bytes are 0 before the clear. If a clear wrongly zeroed ssap, the value would go from 0 to 0, and even a comparison of that field would see no difference. The pattern text is the opposite case: it is set to "ABC", but the first test looks only at its length. A clear that zeroed the three characters and kept the length would satisfy colour 7, length 3 and destination[5] equal to 0x33, so the test would pass.

Both halves therefore have to change together. FullTable first fills each entry with 0xA5 and then sets the destination, the criteria, the pattern and the colour. The criteria value is still CRIT_DEST combined with PATTERN_ASCII, so anything else that uses the fixture probably sees the same criteria, destination, length and colour as before. The tests then compare whole entries with a freshly built table whose criteria are set to 0. With these lines the wrongly zeroed ssap is 0 against an expected 0xA5, and the wiped pattern starts with 0 against an expected 'A'. The memcmp result is nonzero in both cases and the test fails.

I prefer a byte comparison to one more EXPECT_EQ per field, because a list of fields has the same weakness as today: whatever is left out goes unchecked. Comparing raw bytes is safe here, because FilterEntry consists of byte members without padding and its size is fixed at 40. The existing field checks stay, since they name the field that went wrong, while the byte comparison reports only the index of the entry. For the highlight table, the expected state is FullTable(0) with the criteria cleared, which states directly that the colour is the one additional thing that goes.

One detail in the fixture needs care. The pattern length is stored in two bytes, so a length of 3 leaves its high byte at 0, and a clear that zeroed only that byte would change nothing. That is harmless, because the byte's correct value is 0 anyway. The colour has to be assigned after the fill, and the assignment already stands at the end of the loop body. A correct clear gives identical bytes in all 13 entries, so the sharper tests should pass with the documented behaviour and need no change to the clearing functions.

@@ -63,13 +63,23 @@
     }
 }
 
-// Every entry gets a destination, a three-byte pattern and a colour, so a clearing test can tell
-// which fields were reset and which survived.
+// Compares whole entries, so that no field is left out of the check.
+void ExpectSameBytes(const FilterTable& actual, const FilterTable& expected) {
+    for (int i = 0; i < kTableEntries; ++i)
+        EXPECT_EQ(0, std::memcmp(&actual.entry[i], &expected.entry[i], sizeof(FilterEntry))) << "entry " << i;
+}
+
+// Every entry gets a destination, a three-byte pattern and a colour, and 0xA5 in the bytes these
+// leave unset, so a clearing test can tell which bytes were reset and which survived.
 FilterTable FullTable(uint8_t colour) {
     FilterTable table;
     FillTable(table, {});
     for (FilterEntry& entry : table.entry) {
-        entry = WithPattern(DestinationEntry(kStationA), "ABC");
+        // A byte that is 0 from the start would look the same after a clearing that wiped it.
+        std::memset(&entry, 0xA5, sizeof entry);
+        std::memcpy(entry.destination, kStationA.data(), kStationA.size());
+        entry.criteria = CRIT_DEST;
+        entry = WithPattern(entry, "ABC");
         // Set last, because the assignment above replaces the whole entry, colour included.
         entry.colour = colour;
     }
@@ -88,11 +98,19 @@
         EXPECT_EQ(PatternLength(entry), 3);
         EXPECT_EQ(entry.destination[5], kStationA[5]);
     }
+    // The criteria are the only bytes that may differ from a full table.
+    FilterTable expected = FullTable(7);
+    for (FilterEntry& entry : expected.entry) entry.criteria = 0;
+    ExpectSameBytes(table, expected);
 }
 
 TEST(ClearingTables, HighlightAlsoClearsColours) {
     FilterTable table = FullTable(7);
     ClearHighlightTable(table);
+    // Colour 0 besides the criteria, and every other byte as it was.
+    FilterTable expected = FullTable(0);
+    for (FilterEntry& entry : expected.entry) entry.criteria = 0;
+    ExpectSameBytes(table, expected);
     for (const FilterEntry& entry : table.entry) {
         EXPECT_EQ(entry.criteria, 0);
         EXPECT_EQ(entry.colour, 0);
